When a user moves an existing event or changes its kind, the event-type dialog opens at whatever type was picked last time, not at the type the event has. Confirming it unchanged can silently retype the event. It should open at the event's present type; adding an event should still start from the last choice.

Execute hands selEventType_ straight to ShowSelectEventType, and that member holds whatever the previous showing left in it. For an added event this is a sensible start, because the event has no type yet. For kEditMove and kEditChangeKind the event is already in the table with a type of its own, and the dialog ignores it. Since selEventType_ decides both the event code and the ghost flag, a user who only wants to move an event and accepts the dialog as it opens can change the event's type without meaning to.

I set selEventType_ from the current event just before the dialog is shown, and only for those two operations. Working on the member rather than on a separate local keeps the call and everything that reads the choice afterwards as they are, and a later add still starts from the last choice. The dialog numbers its types differently from EventType, so a small helper translates. GhostFlag is tested first, because ghost is a flag on the entry and not one of the analysis kinds. The dialog has no entry for a saturated reflection or a gainer, so these become Reflect and Non Reflect.

Suppose the last choice was Ghost, which is 4, and the user now moves a plain splice with EventType 0 and GhostFlag 0. At present the dialog opens at 4, and accepting it makes the splice a ghost. With the change it opens at 1, Non Reflect. A saturated reflection has EventType 2, which passed on untranslated would mean Fiber End in the dialog; the helper gives 0, Reflect.

CurEvent counts from 1 and may be 0, so the entry is read only for 1 to kMaxEvents; outside that range the last choice stays. A test should pin the value the dialog receives for each kind and for a ghost, under both operations, and check that an add still receives the previous choice. It still has to be checked that the dialog accepts the event's own type for every value of EventRange.

@@ -14,6 +14,23 @@
 #include "mainwindow/refresh_roles.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The event-type dialog's choice for an event as it stands in the table. Ghost is a flag beside
+// the kind, so it is asked first.
+std::int16_t DialogChoiceOfEvent(const model::EventEntry& e) {
+    if (e.GhostFlag != 0) return 4;
+    switch (e.EventType) {
+        case analysis::kReflective:
+        case analysis::kSaturated: return 0;
+        case analysis::kFiberEnd: return 2;
+        case analysis::kGroup: return 3;
+        default: return 1;  // non-reflective, gainer
+    }
+}
+
+}  // namespace
 
 void EventEditEnd::Return() {
     model::MeasStateEntry& S = ctx_.Ws.CurMeasState();
@@ -32,6 +49,11 @@
     model::MeasStateEntry& S = ctx_.Ws.CurMeasState();
     model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
 
+    // An event moved or changed in kind has a type already: the dialog opens at it. For the other
+    // edits it opens at the last choice.
+    if ((cur.EditOp == analysis::kEditMove || cur.EditOp == analysis::kEditChangeKind) && cur.CurEvent >= 1 &&
+        cur.CurEvent <= model::kMaxEvents)
+        selEventType_ = DialogChoiceOfEvent(cur.Events[cur.CurEvent - 1]);
     // The type has to be settled before the request is built, since selEventType_ decides both the
     // event code and the ghost flag below.
     Modal(ctx_, [this] { ctx_.Links.AnalysisDialogs->ShowSelectEventType(ctx_.Trace->EventRange(), selEventType_); });
